The remittance tests for bank 237 read the protest instruction, occurrence code and document kind from files that hold a single title. A value carried over from one title to the next, or titles written out of order, would pass unnoticed, although real remittances mix many titles. The tests should check these codes with several different titles in the same remittance, each against its own line, including the slip number with its check digit. The refusal of a protest 100 days after the due date should also be shown to leave the caller's lines untouched when a good title precedes it.

The three code tables in ProtestoOcorrenciasEEspecies all work the same way. For each row the test builds a title, puts it alone into a fresh TRLBRemessa, generates the file and reads a few columns of the line at index 1. That proves the translation of each code, but only for a title that has no other title before or after it.

A remittance normally carries many titles, and the faults that belong to that situation are different ones. A protest instruction may survive from the previous title, a field may be cleared only for the first detail, or details may come out in another order than the titles. With one title per file, index 1 is the only possible place for it and there is no previous title, so none of these faults can make a row fail.

The protest table shows the gap well. The row with 99 days and toRemessaOutrasOcorrencias expects "0699", and other rows expect "0000" or "9999". Today each of them starts from an empty remittance. If the module kept "0699" and wrote it again for a following title without a protest date, the present loop would still read "0000" for that title, because it never follows anything.

There is also a weakness in gera237. It checks the answer of GerarRemessa with EXPECT_TRUE, which records the failure and carries on, and then returns whatever list it has. The occurrence and kind loops index that result with [1] at once. If the module answered false with an empty list, the test would read past the end of the list instead of stopping with a clear message. The protest loop avoids this with its own ASSERT_TRUE, so the same hazard is handled in one loop and open in two.

I want to solve both with one helper that takes all the titles of a table and hands back only their own lines. It returns void and fills an output argument, because ASSERT macros can only be used in a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which the end-to-end test already does with gravaRemessa, so the pattern is familiar here.

The helper requires the number of lines to be the number of titles plus 2. The module's contract, as I know it, is a header, one detail per title and a trailer, so this is exact and not a lower bound. It also guarantees that the list of details has one entry for each title, and the loops that follow can use the same index for the table and for the lines without a further check.

A count does not prove the order. For that I compare columns 71 to 81 of each detail with the slip number of the title at the same index, padded with zeros to eleven digits. The end-to-end test already relies on these columns. It only works if the titles of one file have different numbers, so each loop numbers its titles from 1 upwards. Distinct numbers are also what a real remittance has.

As a concrete case, take the occurrence row for toRemessaOutrasOcorrencias, which expects "31", and the next one for toRemessaDispensarJuros, which expects "01". Under the present lines each is generated in its own remittance and read at index 1. Under the new lines both are in one remittance, with consecutive slip numbers, and the second has to show "01" directly after a line that holds "31". A carried-over code would now give "31" there and fail.

The row for 100 days cannot stay in the protest table, because its refusal would stop the file that the other rows share. I take it out and test it just after the table, with the same message as today. At present the row only checks the message and ignores the list l. I start the new list with one text, as other refusal tests here do, and compare it afterwards, since the contract is that a refusal leaves the lines as they were.

In that refusal I place the title with 100 days second and give it slip number 1, while the good title before it has number 2. The expected message still says "nosso número 1", so the case now also tells the slip number apart from the position in the file. The unchanged list shows that the detail of the good title, which is probably built before the refusal, does not reach the caller.

The tables each vary one or two properties, so I also want one test in which several properties differ together. It uses four titles. The first, number 123, has a protest at 99 days and the kind edLetraCambio; the second, number 1, is a plain registration without a protest date. The second must read "000000000011", "01", "01" and "0000", whatever the first one had.

The other two titles cover the remaining shapes. Number 2 has the check digit P, so its columns 71 to 82 must read "00000000002P", and with a protest on the due date under toRemessaOutrasOcorrencias its instruction is "9999". Number 1234 goes back to a registration, with one day and edDuplicataServico, which gives "0601" and "12". Its digit 6 follows from the weights 2 to 7: the sum is 93, the remainder by 11 is 5, and 11 minus 5 is 6.

I considered keeping the single-title loops and only adding the mixed test. That would leave the unchecked [1] in place and would check transitions for a handful of codes only. I also considered generating every pair of codes in both orders, but this multiplies the work and the failure output for little gain, since consecutive table rows already give a transition between most codes. One file per table is the simpler choice, and the small mixed test covers the combination of fields.

No row loses its expected value. The failure messages still name the days, the occurrence type or the kind of the failing row, and the mixed test prints the slip number. The comment at the top of the file says that the output tests look at the first title's line, which is no longer true, so its wording has to follow. The end-to-end test still writes a remittance with a single title, so that situation also remains covered.

@@ -2,7 +2,7 @@
  * Checks the Bradesco (237) bank class against literal results: check digit, barcode field, slip
  * texts, the codes it writes into remittance lines, and the returns it reads. Remittance tests go
  * through TRLBanco237 or the TRLBRemessa container, and those that inspect the output compare
- * fixed columns of the first title's line. Return tests mostly alter a code in a fixture and read
+ * fixed columns of each title's line. Return tests mostly alter a code in a fixture and read
  * it through the container. Refusals must leave the caller's lines as they were and no file on
  * disk. The last test carries one title from its number through the remittance to its payment in
  * the return.
@@ -22,13 +22,20 @@
 using namespace velkor::teste;
 
 namespace {
-// Returns the lines written for r, with the header at index 0 and the first title at 1. Callers
-// leave LayoutArquivo at its default, which this bank accepts.
-QStringList gera237(TRLBRemessa &r)
-{
+// Call under ASSERT_NO_FATAL_FAILURE: writes one remittance with all the titles and gives their own
+// lines, in the titles' order, without the header and the trailer. LayoutArquivo stays at its
+// default, which this bank accepts. The titles need different slip numbers.
+void detalhes237(const QList<TRLBTitulo> &titulos, QStringList &detalhes)
+{
+    TRLBRemessa r;
+    for (const TRLBTitulo &t : titulos) r.Titulos.Add(t);
     QStringList linhas;
-    EXPECT_TRUE(TRLBanco237().GerarRemessa(r, linhas));
-    return linhas;
+    ASSERT_TRUE(TRLBanco237().GerarRemessa(r, linhas));
+    ASSERT_EQ(linhas.size(), titulos.size() + 2);
+    detalhes = linhas.mid(1, titulos.size());
+    // Columns 71 to 81 hold the slip number, which tells whose line it is.
+    for (int i = 0; i < detalhes.size(); ++i)
+        EXPECT_EQ(detalhes[i].mid(70, 11), titulos[i].NossoNumero.rightJustified(11, u'0')) << i;
 }
 }  // namespace
 
@@ -169,27 +176,34 @@
         {0, TTipoOcorrencia::toRemessaOutrasOcorrencias, "9999"},
         {1, TTipoOcorrencia::toRemessaRegistrar, "0601"},
         {99, TTipoOcorrencia::toRemessaOutrasOcorrencias, "0699"},
-        {100, TTipoOcorrencia::toRemessaRegistrar, nullptr},
-    };
+    };
+    // The rows of each table go out together in one remittance, so a code left over from the title
+    // before would show.
+    QList<TRLBTitulo> titulos;
     for (const auto &p : protestos) {
-        TRLBTitulo t = tituloBradesco();
+        TRLBTitulo t = tituloBradesco(QString::number(titulos.size() + 1));
         t.TipoOcorrencia = p.tipo;
         // 0 puts the protest on the due date itself: a date is set and still gives no days.
         if (p.diasAposVencimento >= 0) t.DataProtesto = t.DataVencimento.addDays(p.diasAposVencimento);
-        TRLBRemessa r;
-        r.Titulos.Add(t);
-        QStringList l;
-        if (p.esperado) {
-            // ASSERT, because l[1] on the next line must not be read from a list that was never
-            // filled.
-            ASSERT_TRUE(TRLBanco237().GerarRemessa(r, l));
-            EXPECT_EQ(l[1].mid(156, 4), QString::fromLatin1(p.esperado)) << p.diasAposVencimento;
-        } else {
-            EXPECT_EQ(mensagemDe([&] { TRLBanco237().GerarRemessa(r, l); }),
-                      QStringLiteral("O título de nosso número 1 tem no campo \"dias para protesto\" o valor 100, que "
-                                     "não cabe em 2 posições: o arquivo não foi gerado."));
-        }
-    }
+        titulos << t;
+    }
+    QStringList detalhes;
+    ASSERT_NO_FATAL_FAILURE(detalhes237(titulos, detalhes));
+    for (int i = 0; i < detalhes.size(); ++i)
+        EXPECT_EQ(detalhes[i].mid(156, 4), QString::fromLatin1(protestos[i].esperado)) << protestos[i].diasAposVencimento;
+
+    // A hundred days do not fit. The title comes second in its file, so the 1 in the message is its
+    // slip number and not its place, and the good title before it must leave no line.
+    TRLBTitulo cemDias = tituloBradesco(QStringLiteral("1"));
+    cemDias.DataProtesto = cemDias.DataVencimento.addDays(100);
+    TRLBRemessa recusada;
+    recusada.Titulos.Add(tituloBradesco(QStringLiteral("2")));
+    recusada.Titulos.Add(cemDias);
+    QStringList linhas{QStringLiteral("de antes")};
+    EXPECT_EQ(mensagemDe([&] { TRLBanco237().GerarRemessa(recusada, linhas); }),
+              QStringLiteral("O título de nosso número 1 tem no campo \"dias para protesto\" o valor 100, que "
+                             "não cabe em 2 posições: o arquivo não foi gerado."));
+    EXPECT_EQ(linhas, QStringList{QStringLiteral("de antes")});
 
     // toRemessaDispensarJuros and toRemessaConcederDesconto have no code of their own and go out
     // with the 01 of toRemessaRegistrar.
@@ -206,15 +220,16 @@
                        {TTipoOcorrencia::toRemessaOutrasOcorrencias, "31"},
                        {TTipoOcorrencia::toRemessaDispensarJuros, "01"},
                        {TTipoOcorrencia::toRemessaConcederDesconto, "01"}};
+    titulos.clear();
     for (const auto &o : ocorrencias) {
-        TRLBTitulo t = tituloBradesco();
+        TRLBTitulo t = tituloBradesco(QString::number(titulos.size() + 1));
         t.TipoOcorrencia = o.tipo;
-        TRLBRemessa r;
-        r.Titulos.Add(t);
-        // Columns 109 and 110 of the title's line; the type is shown as its number when a row
-        // fails.
-        EXPECT_EQ(gera237(r)[1].mid(108, 2), QString::fromLatin1(o.codigo)) << int(o.tipo);
-    }
+        titulos << t;
+    }
+    ASSERT_NO_FATAL_FAILURE(detalhes237(titulos, detalhes));
+    // Columns 109 and 110 of the title's line; the type is shown as its number when a row fails.
+    for (int i = 0; i < detalhes.size(); ++i)
+        EXPECT_EQ(detalhes[i].mid(108, 2), QString::fromLatin1(ocorrencias[i].codigo)) << int(ocorrencias[i].tipo);
     // Kinds without a code of their own, here edCheque and edMensalidadeEscolar, go out as 99.
     const struct {
         TEspecieDocumento especie;
@@ -224,13 +239,15 @@
                     {TEspecieDocumento::edLetraCambio, "10"},        {TEspecieDocumento::edNotaDebito, "11"},
                     {TEspecieDocumento::edDuplicataServico, "12"},   {TEspecieDocumento::edCheque, "99"},
                     {TEspecieDocumento::edMensalidadeEscolar, "99"}};
+    titulos.clear();
     for (const auto &e : especies) {
-        TRLBTitulo t = tituloBradesco();
+        TRLBTitulo t = tituloBradesco(QString::number(titulos.size() + 1));
         t.EspecieDocumento = e.especie;
-        TRLBRemessa r;
-        r.Titulos.Add(t);
-        EXPECT_EQ(gera237(r)[1].mid(147, 2), QString::fromLatin1(e.codigo)) << int(e.especie);
-    }
+        titulos << t;
+    }
+    ASSERT_NO_FATAL_FAILURE(detalhes237(titulos, detalhes));
+    for (int i = 0; i < detalhes.size(); ++i)
+        EXPECT_EQ(detalhes[i].mid(147, 2), QString::fromLatin1(especies[i].codigo)) << int(especies[i].especie);
 }
 
 TEST_F(Banco237, RemessaRecusadaNaoEscreveNada)
@@ -272,6 +289,45 @@
     r.NomeArquivo = pasta.filePath(QStringLiteral("B.REM"));
     EXPECT_FALSE(mensagemDe([&] { r.GerarRemessa(); }).isEmpty());
     EXPECT_FALSE(QFile::exists(r.NomeArquivo));
+}
+
+TEST_F(Banco237, CadaTituloSoComOsSeusDados)
+{
+    // Neighbours differ in every field read here. The plain title comes right after the one with
+    // the longest protest, so nothing of that one may stay in its line.
+    const struct {
+        const char *nossoNumero;
+        TTipoOcorrencia tipo;
+        TEspecieDocumento especie;
+        int diasAposVencimento;  // -1: no protest date
+        const char *numeroComDigito, *ocorrencia, *codigoEspecie, *protesto;
+    } casos[] = {
+        {"123", TTipoOcorrencia::toRemessaOutrasOcorrencias, TEspecieDocumento::edLetraCambio, 99,
+         "000000001239", "31", "10", "0699"},
+        {"1", TTipoOcorrencia::toRemessaRegistrar, TEspecieDocumento::edDuplicataMercantil, -1,
+         "000000000011", "01", "01", "0000"},
+        {"2", TTipoOcorrencia::toRemessaOutrasOcorrencias, TEspecieDocumento::edCheque, 0,
+         "00000000002P", "31", "99", "9999"},
+        {"1234", TTipoOcorrencia::toRemessaRegistrar, TEspecieDocumento::edDuplicataServico, 1,
+         "000000012346", "01", "12", "0601"},
+    };
+    QList<TRLBTitulo> titulos;
+    for (const auto &c : casos) {
+        TRLBTitulo t = tituloBradesco(QString::fromLatin1(c.nossoNumero));
+        t.TipoOcorrencia = c.tipo;
+        t.EspecieDocumento = c.especie;
+        if (c.diasAposVencimento >= 0) t.DataProtesto = t.DataVencimento.addDays(c.diasAposVencimento);
+        titulos << t;
+    }
+    QStringList detalhes;
+    ASSERT_NO_FATAL_FAILURE(detalhes237(titulos, detalhes));
+    for (int i = 0; i < detalhes.size(); ++i) {
+        const auto &c = casos[i];
+        EXPECT_EQ(detalhes[i].mid(70, 12), QString::fromLatin1(c.numeroComDigito)) << c.nossoNumero;
+        EXPECT_EQ(detalhes[i].mid(108, 2), QString::fromLatin1(c.ocorrencia)) << c.nossoNumero;
+        EXPECT_EQ(detalhes[i].mid(147, 2), QString::fromLatin1(c.codigoEspecie)) << c.nossoNumero;
+        EXPECT_EQ(detalhes[i].mid(156, 4), QString::fromLatin1(c.protesto)) << c.nossoNumero;
+    }
 }
 
 class Retorno237 : public ComBancos {};
